The lens badge does not sit cleanly on the icon it covers. The transparent gap around its glass is wider above and to the right than below and to the left. The gap along its handle is much thinner than the ring of the disc badges, and the tile's right edge cuts off the handle's tip. The magnifier picture itself has a related fault: at ten pixels its handle barely touches the glass.

The badge should have an even gap matching the disc badges and fit inside the tile, even if it sits a pixel further left. The handle should join the glass at larger sizes too. Disc badges should look as they do now.

BadgeLens works in two steps. It erases an area in CompositionMode_Clear, and then calls Magnifier(8, 7, 6) to draw the glass and handle into the hole. The erased area is described by its own literal coordinates, while the picture is computed inside Magnifier from AX, AY and ASize. Nothing connects the two sets of numbers, and they do not agree.

For the glass, Magnifier(8, 7, 6) covers x 8 to 14 and y 7 to 13. The erasing ellipse is QRectF(8.0, 6.5, 6.5, 6.5) with a pen 3 pixels wide, so it clears x 6.5 to 16 and y 5 to 14.5. The gap is therefore 1.5 pixels on the left and at the bottom, but 2 pixels on the right and at the top. In a 16 pixel icon, half a pixel of imbalance shows as a lopsided halo.

The handle is worse off. Magnifier draws it 2.2 pixels wide, and the erasing line is 3 pixels wide, so at best 0.4 pixels remain clear on each side. The two lines do not even have the same slope: the erasing line runs from (13.5, 12.0) to (15.5, 14.5), while the handle runs at 45 degrees from (13.3, 12.3) to (15.7, 14.7) once Line has added its half pixel. BadgeDisc, by comparison, leaves a ring of 1.2 pixels, because its erased disc is 9.8 wide and its coloured disc is 7.4 wide.

The third fault of the badge is its position. The handle's end point has x = 15.7, and its round cap reaches 1.1 pixels further, to 16.8. The tile is 16 pixels wide, so the tip is cut flat on the right. Vertically the tip reaches 15.8 and fits. The badge simply sits one pixel too far right.

While working through that arithmetic I also find a fault in Magnifier itself. The handle starts at AX + ASize - 1.2, which is measured from the corner of the bounding square and not from the circle. The further the size grows, the further that corner moves away from the circle's edge along the diagonal. The comment there says that the glass covers the handle's inner end, but that is only true for small sizes.

With ASize 6 the start point is about 3.25 pixels from the centre of the glass, and the cap reaches back to about 2.15, well inside the outer radius of 3. With ASize 10 the start point is about 6.08 from the centre and the cap reaches back to about 4.98, while the outer radius is 5. The two shapes touch by two hundredths of a pixel. A search tool icon calls Magnifier(1, 1, 10), so this size is really in use. At ASize 12 there would be an open gap of about 0.4 pixels.

The faults share a cause: the magnifier's geometry is not stated in one place. I could adjust the literals in BadgeLens until they match, but the next change to Magnifier would break them again. I prefer a small static function, LensShape, which returns the glass rectangle and the handle line for a given position and size. Magnifier draws from it and BadgeLens erases from it, so the hole follows the picture.

For the inner end of the handle I use the circle itself. The outline runs at radius ASize / 2 - 0.5, and the point on it at 45 degrees lies at that radius times M_SQRT1_2 along both axes. The handle starts there, so its round cap lies under the glass, which is drawn afterwards and is opaque. For ASize 10 the start moves from AX + 8.8 to about AX + 7.68 in pixel-centre coordinates. For ASize 6 it moves from AX + 4.8 to about AX + 4.27, which is hidden under the glass, so only the anti-aliased pixels at the joint can differ slightly.

The outer end must stay where it is, because callers place the magnifier with its present extent in mind. In pixel-centre coordinates the centre is AX + ASize / 2 - 0.5, so an offset of ASize / 2 + 1.7 gives AX + ASize + 1.2, exactly the present end point. The pen width also stays 2.2, but it becomes a named constant because the erasing code needs the same value.

The ring width becomes a named constant too, BadgeRing, with the 1.2 that BadgeDisc uses implicitly today. Growing the disc QRectF(8.8, 8.8, 7.4, 7.4) by 1.2 on each side gives QRectF(7.6, 7.6, 9.8, 9.8), the rectangle that is written out now. The disc badges therefore keep their look, and the two kinds of badge can no longer drift apart.

I erase the glass as a grown ellipse without a pen, and the handle as a line with a pen of 2.2 plus twice the ring, which is 4.6. The cap must be round, since the handle's own cap is round; the default square cap would clear a corner that the ring does not need. An alternative is to build one outline with QPainterPathStroker, but two overlapping shapes in Clear mode give the same hole with much less code.

Both erasing helpers keep the save and restore pair, so Clear mode, the black brush and the wide pen do not reach later drawing. This matters because the canvas deliberately leaves pen and brush on the painter. After BadgeDisc the painter still has no pen and the badge colour as its brush, as it does today. After BadgeLens the state is still whatever Magnifier leaves.

To fit the tile, the lens moves to (7, 7). Its handle then ends at 14.7 on both axes and the cap reaches 15.8, so it is complete. The erased glass area spans 5.8 to 14.2 on both axes, where it spans 6.5 to 16 and 5 to 14.5 today. The badge hides a little more of the picture on the left and a little less at the top. Shortening the handle instead would avoid the shift, but it would need a special case in Magnifier just for this caller. Part of the ring beyond the tip falls outside the tile, which is harmless because there is no picture there.

A test can fill a 16 by 16 tile with an opaque colour, call BadgeLens and compare the alpha of pixel (x, y) with that of (y, x). With the lens at (7, 7) everything is symmetric about that diagonal, including the highlight arc from 100 to 170 degrees, so the values should agree within rounding; today they do not. A second check can draw Magnifier(1, 1, 10) on a transparent tile and confirm that the pixels along the diagonal are solid from the glass into the handle. For the disc, it is worth comparing a badge before and after with a tolerance of one level, since the rectangle is now computed. Any stored sheet images that contain a magnifier probably have to be generated again.

@@ -2,11 +2,15 @@
  * Provides a drawing canvas for 16 by 16 icons and a function that joins such icons into one sheet
  * image. TIconCanvas borrows a QPainter and never owns it. Whole-pixel boxes go through fillRect.
  * Outlined shapes are shifted by half a pixel so that a 1 pixel pen falls on pixel centres. Pen
- * and brush set by one helper stay on the painter for later calls. The badge helpers first erase a
- * round area to transparent and then draw into it, so they must come after the picture they cover.
+ * and brush set by one helper stay on the painter for later calls. The badge helpers first erase
+ * their own shape, widened by a ring of fixed width, to transparent and then draw into it, so they
+ * must come after the picture they cover.
  */
 #include "tools/iconsheets/IconCanvas.h"
 
+#include <QLineF>
+#include <QPen>
+#include <QRectF>
 #include <QtMath>
 
 namespace KVIcons {
@@ -33,6 +37,24 @@
 const THue Copper{QColor(0x9c, 0x4a, 0x12), QColor(0xd9, 0x77, 0x2b), QColor(0xf0, 0xb2, 0x7a)};
 } // namespace Pal
 
+namespace {
+
+// Width in pixels of the transparent ring that a badge leaves between itself and the picture.
+const double BadgeRing = 1.2;
+
+// Pen width of a magnifier's handle; its round caps reach half of this beyond both end points.
+const double LensHandleWidth = 2.2;
+
+// Where the parts of a magnifier lie. Magnifier draws from it and BadgeLens erases from it, so the
+// erased area always follows the picture.
+struct TLensShape
+{
+    QRectF Glass;  // painter coordinates, up to the outer edge of the outline
+    QLineF Handle; // pixel-centre coordinates, as TIconCanvas::Line takes them
+};
+
+} // namespace
+
 const std::vector<THue> &ShapeHues()
 {
     // Built once on first call; an entry's position is its sheet position, sixteen entries in all.
@@ -104,6 +126,24 @@
     AP.setBrush(AFill.isValid() ? QBrush(AFill) : QBrush(Qt::NoBrush));
 }
 
+// Lays out a magnifier whose glass covers the pixels AX..AX+ASize-1, AY..AY+ASize-1. The handle
+// leaves the glass at 45 degrees towards the lower right.
+static TLensShape LensShape(int AX, int AY, int ASize)
+{
+    const double radius = ASize / 2.0;
+    const QPointF centre(AX + radius - 0.5, AY + radius - 0.5);
+    // The handle starts on the circle that the 1 pixel outline follows. Measured from the corner of
+    // the bounding square instead, it would move away from the glass as ASize grows.
+    const double root = (radius - 0.5) * M_SQRT1_2;
+    // The handle ends 1.2 pixels beyond AX+ASize, AY+ASize.
+    const double tip = radius + 1.7;
+
+    TLensShape shape;
+    shape.Glass = QRectF(AX, AY, ASize, ASize);
+    shape.Handle = QLineF(centre + QPointF(root, root), centre + QPointF(tip, tip));
+    return shape;
+}
+
 void TIconCanvas::RoundBox(int AX, int AY, int AW, int AH, double AR, const QColor &AStroke, const QColor &AFill)
 {
     SetPenBrush(FP, AStroke, AFill, 1.0);
@@ -171,21 +211,41 @@
     Path(path, AColor, QColor(), AWidth);
 }
 
+// Erases the disc inside ADisc (painter coordinates) and a ring of BadgeRing pixels around it. save
+// and restore keep Clear mode from reaching later drawing.
+static void EraseDisc(QPainter &AP, const QRectF &ADisc)
+{
+    AP.save();
+    AP.setCompositionMode(QPainter::CompositionMode_Clear);
+    AP.setPen(Qt::NoPen);
+    AP.setBrush(Qt::black);
+    AP.drawEllipse(ADisc.adjusted(-BadgeRing, -BadgeRing, BadgeRing, BadgeRing));
+    AP.restore();
+}
+
+// Erases a round-capped line of width AWidth (pixel-centre coordinates, as for TIconCanvas::Line)
+// and a ring of BadgeRing pixels around it.
+static void EraseLine(QPainter &AP, const QLineF &ALine, double AWidth)
+{
+    AP.save();
+    AP.setCompositionMode(QPainter::CompositionMode_Clear);
+    // The pen grows on both sides of the line, hence twice the ring.
+    QPen pen(Qt::black, AWidth + 2 * BadgeRing);
+    pen.setCapStyle(Qt::RoundCap);
+    AP.setPen(pen);
+    AP.drawLine(ALine.translated(0.5, 0.5));
+    AP.restore();
+}
+
 // Clears a ring around the badge so that it stands apart from the picture.
 void TIconCanvas::BadgeDisc(const QColor &AColor)
 {
-    FP.save();
-    // save and restore keep Clear mode from reaching later drawing. The erased disc (diameter 9.8
-    // at 7.6) is wider than the coloured disc (7.4 at 8.8), which leaves a transparent ring about
-    // 1.2 pixels wide.
-    FP.setCompositionMode(QPainter::CompositionMode_Clear);
-    FP.setPen(Qt::NoPen);
-    FP.setBrush(Qt::black);
-    FP.drawEllipse(QRectF(7.6, 7.6, 9.8, 9.8));
-    FP.restore();
+    // The disc is centred on the middle of pixel (12,12).
+    const QRectF disc(8.8, 8.8, 7.4, 7.4);
+    EraseDisc(FP, disc);
     FP.setPen(Qt::NoPen);
     FP.setBrush(AColor);
-    FP.drawEllipse(QRectF(8.8, 8.8, 7.4, 7.4));
+    FP.drawEllipse(disc);
 }
 
 void TIconCanvas::BadgePlus(const QColor &AColor)
@@ -246,16 +306,17 @@
 
 void TIconCanvas::BadgeLens()
 {
-    FP.save();
-    FP.setCompositionMode(QPainter::CompositionMode_Clear);
-    // The 3 pixel pen widens the erased area around both the glass and the handle before Magnifier
-    // draws into it.
-    FP.setPen(QPen(Qt::black, 3.0));
-    FP.setBrush(Qt::black);
-    FP.drawEllipse(QRectF(8.0, 6.5, 6.5, 6.5));
-    FP.drawLine(QPointF(13.5, 12.0), QPointF(15.5, 14.5));
-    FP.restore();
-    Magnifier(8, 7, 6);
+    // At this place and size the round tip of the handle reaches 15.8 on both axes, so the tile's
+    // edges do not cut it off.
+    const int x = 7;
+    const int y = 7;
+    const int size = 6;
+    // Glass and handle are erased with the same ring as the disc badges before Magnifier draws into
+    // the cleared area.
+    const TLensShape lens = LensShape(x, y, size);
+    EraseDisc(FP, lens.Glass);
+    EraseLine(FP, lens.Handle, LensHandleWidth);
+    Magnifier(x, y, size);
 }
 
 void TIconCanvas::Folder(const THue &AHue)
@@ -268,9 +329,10 @@
 
 void TIconCanvas::Magnifier(int AX, int AY, int ASize)
 {
-    // The handle is drawn first so that the glass ellipse covers its inner end. For ASize 6 the
-    // highlight arc has radius 1 and sweeps 100 to 170 degrees.
-    Line(AX + ASize - 1.2, AY + ASize - 1.2, AX + ASize + 1.2, AY + ASize + 1.2, Pal::Slate, 2.2);
+    // The handle starts on the glass outline and is drawn first, so that the glass ellipse covers its
+    // inner end. For ASize 6 the highlight arc has radius 1 and sweeps 100 to 170 degrees.
+    const QLineF handle = LensShape(AX, AY, ASize).Handle;
+    Line(handle.x1(), handle.y1(), handle.x2(), handle.y2(), Pal::Slate, LensHandleWidth);
     Ellipse(AX, AY, ASize, ASize, Pal::Slate, QColor(0xd7, 0xe8, 0xfa));
     Arc(AX + ASize / 2.0 - 0.5, AY + ASize / 2.0 - 0.5, ASize / 2.0 - 2.0, 100, 70, Pal::White, 1.0);
 }
